A lookup that misses the last entry, and every store, walks the memo's whole table even when only a few lookups are kept, so empty slots cost time in the draw path. A store may then walk the table again to pick a slot. The rule for when an entry answers a draw is also written out four times, and the copies could drift apart.

Make this work depend on how many lookups are kept, and state the rule's draw-specific part once. Hits, slot choice, replacement order, kept counts and serials must stay as they are.

This memo sits in the draw path, so the work it does on a switch between states matters. `Find` first tries the entry in `last`. If that one does not match, `Find` gathers the kept words, hashes them and loops over `i < kEntries`, testing `entry.valid` on each slot. `Store` runs almost the same loop to look for a duplicate. When it finds none, it runs a second loop that looks for a free slot, or for the lowest `used` if no slot is free.

None of these loops makes use of `valid_count` as a bound, although the memo already maintains it. With three lookups kept in a table of 40, a miss still visits 40 slots, and 37 of them only answer that they are empty. Each entry carries its own copy of the kept words, so neighbouring entries are probably several cache lines apart. A visit to an empty slot is therefore likely to cost a memory access of its own.

The count is enough as a bound because of how slots are used. `Store` takes the first free slot when there is no duplicate, and it overwrites in place when there is one or when the table is full. `Clear` drops every entry at once, and no path in these functions drops a single one. So the valid entries always occupy slots 0 to `valid_count - 1`, and the first free slot is slot `valid_count`. The present code never says this, and that is probably why it keeps searching for something it already knows.

The second weakness is the repetition. An entry answers a draw when the base vertex register, the base instance register, the primitive type and the kept words all agree. `Matches`, the `SameRegisters` overload that takes `written`, the loop in `Find` and the loop in `Store` each spell out the first three comparisons. If one more fact about a draw ever has to be compared, four places need the same change. Missing one of them would make the memo return the wrong pipeline, or keep two entries for one state.

I put the three comparisons into a file-local function, `SameDrawFacts`, and let all four places use it. The words stay outside it, because the callers compare them in different ways. `Matches` compares against the live register file with the AVX2 path where the processor has it, the overload with `written` compares only touched runs, and the two searches compare against the `gathered` buffer. Forcing these into one function would slow down the cheap paths.

The two search loops become one function, `SearchKept`. It takes a span over the kept entries, the hash, the gathered words, the primitive type and the indirect parameters. It returns the slot, or `kEntries` when nothing matches, which is the same sentinel that `Store` already uses. The hash is still tested first and the words last, so a hash collision is still rejected by the full comparison. `entry.valid` is not tested there, because the span holds valid entries only.

The loop in `Find` also skips `i == last`, and the shared search does not. This is safe: the search runs only after `Matches` has rejected `last`, and `Matches` tests the same facts and the same words. If the words of `last` are equal but its primitive type differs, the hash agrees and `SameDrawFacts` rejects the entry before its words are read. Otherwise the hash nearly always rejects it. A skip parameter would save one comparison and make the function harder to read, so I leave it out.

`Find` then gets a simpler shape. Its two hit paths both note the register file and advance the tick, and they differ only in whether `last` has moved. I let the slow path set `last` and fall through to one shared ending. The early return becomes `valid_count < 2`. That equals the old comparison with `entries[last].valid`: with no entries `last` is invalid, and with exactly one entry `last` points to it, because the store that created the entry set `last`.

In `Store`, a slot result of `kEntries` now leads to one of two cases. While the table has room, the slot is `valid_count` and the count goes up there, so the separate `if (!entry.valid)` increment is no longer needed. When the table is full, `std::min_element` over `used` picks the entry unused longest. The old loop kept the first slot with the lowest tick, and `std::min_element` returns the first minimum as well. Each tick is handed out once, so no tie can arise anyway.

Take three kept lookups in slots 0, 1 and 2, with `last` at 2, and a draw whose state is new. At present `Find` visits all 40 slots and returns null. The `Store` that follows visits 40 more for a duplicate, then walks slots 0 to 3 and stops at the free slot 3. With the new code `Find` visits three entries, `Store` visits three, and the slot is `valid_count`, which is 3. The count becomes 4 in both versions, and `last` becomes 3 in both.

Now take the same table and a draw that matches slot 0. Both versions find slot 0, move `last` to 0, note the register file and give the entry the next tick. If `Store` is called for that state again because a program changed, both versions overwrite slot 0 and leave the count at 3. `serial` moves on as before, because that line does not change. In a full table nothing is saved on empty slots, but the result is the same there too.

`Clear` needs some care, because the new bound depends on it. After a clear, `last` may still be 2 while the count is 0. `Find` then fails at `Matches`, which tests `valid` first, and returns null at the count check. The next `Store` searches an empty span and takes slot 0, as it does now. `Clear` itself only has to reset the flags of the first `valid_count` entries, provided it does so before zeroing the count. The `valid` flag stays, because the checks on `last` still need it.

I considered an index from hash to slot, which would avoid the linear walk altogether. It would need new state in the class and would have to be kept in step with replacements, and for a table this small a walk over the kept entries is probably good enough. I also considered only shortening the loops in place, but that would leave the rule in four copies. The condition the bound depends on is now stated in the file's opening comment and above `Clear`, so anyone who later wants to drop a single entry is warned.

Callers get what they get today. The pipeline key code asks `SameRegisters` with its record of written blocks, and that overload changes only in how it phrases its first check. The existing tests check hits for varied parameters and kept counts of 2 and 0, and all of these follow unchanged. A further test should fill the table past its capacity, checking that the entry unused longest is the one lost. It should also store after a clear and check with `IndexOf` that slots start again from 0, and store one state twice to see that the count stays the same.

@@ -5,10 +5,15 @@
  * successful Find both leave `last` on the matching entry and note the register file, which the
  * next query starts from. Both may overwrite the shared `gathered` buffer, so calls on one memo
  * must not overlap.
+ *
+ * Store fills the free slots in order and Clear drops every entry at once, so the kept entries are
+ * always the first `valid_count` of the table. The search and the choice of a free slot rest on
+ * this: dropping a single entry would have to close the gap it leaves.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_lookup_memo.h"
 
 #include <algorithm>
+#include <span>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -40,6 +45,31 @@
     return places;
 }();
 
+// What must agree besides the kept words for an entry to answer a draw. Every comparison of an
+// entry with a draw goes through here, so that all of them mean the same by "the same state".
+bool SameDrawFacts(const GraphicsLookupMemo::Entry& entry, uint32_t primitive_type,
+                   DrawIndirectParams params) {
+    return entry.indirect.base_vertex_reg == params.base_vertex_reg &&
+           entry.indirect.base_instance_reg == params.base_instance_reg &&
+           entry.primitive_type == primitive_type;
+}
+
+// The slot of the entry that answers for these gathered words and draw facts, or kEntries when
+// none does. `kept` holds valid entries only. The hash only filters: different words can share
+// one, so the words are compared too, last because they are the dearest.
+uint32_t SearchKept(std::span<const GraphicsLookupMemo::Entry> kept, uint64_t words_hash,
+                    const std::array<uint32_t, GraphicsLookupMemo::kWords>& words,
+                    uint32_t primitive_type, DrawIndirectParams params) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const GraphicsLookupMemo::Entry& entry = kept[i];
+        if (entry.words_hash == words_hash && SameDrawFacts(entry, primitive_type, params) &&
+            std::equal(words.begin(), words.end(), entry.words.begin())) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return GraphicsLookupMemo::kEntries;
+}
+
 // Every hit compares all the kept words: 32 bytes at a time where the processor can. Chosen
 // on the first call, not by an ifunc, which would run before a sanitizer's runtime starts.
 [[gnu::target("avx2")]] bool SameKeptWordsAvx2(const uint32_t* registers, const uint32_t* kept) {
@@ -60,9 +90,7 @@
 // because `last` is 0 even while the table is empty.
 bool GraphicsLookupMemo::Matches(const Entry& entry, const AmdGpu::Liverpool::Regs& regs,
                                  DrawIndirectParams params) {
-    return entry.valid && params.base_vertex_reg == entry.indirect.base_vertex_reg &&
-           params.base_instance_reg == entry.indirect.base_instance_reg &&
-           regs[kPrimitiveType] == entry.primitive_type &&
+    return entry.valid && SameDrawFacts(entry, regs[kPrimitiveType], params) &&
            SameKeptWords(regs.reg_array.data(), entry.words.data());
 }
 
@@ -74,9 +102,7 @@
         return SameRegisters(regs, params);
     }
     const Entry& entry = entries[last];
-    if (!entry.valid || params.base_vertex_reg != entry.indirect.base_vertex_reg ||
-        params.base_instance_reg != entry.indirect.base_instance_reg ||
-        regs[kPrimitiveType] != entry.primitive_type) {
+    if (!entry.valid || !SameDrawFacts(entry, regs[kPrimitiveType], params)) {
         return false;
     }
     for (size_t i = 0; i < kRuns.size(); ++i) {
@@ -104,33 +130,25 @@
 
 const GraphicsLookupMemo::Entry* GraphicsLookupMemo::Find(const AmdGpu::Liverpool::Regs& regs,
                                                           DrawIndirectParams params) {
-    if (Unwritten(regs, params) || Matches(entries[last], regs, params)) {
-        NoteMatched(regs);
-        entries[last].used = ++tick;
-        return &entries[last];
-    }
-    // Only the last one kept, and it differs: nothing to search.
-    if (valid_count <= static_cast<uint32_t>(entries[last].valid)) {
-        return nullptr;
-    }
-    const uint64_t hash = Gather(regs);
-    const uint32_t primitive_type = regs[kPrimitiveType];
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        Entry& entry = entries[i];
-        // The hash only filters: different words can share one, so the gathered words are compared
-        // too. `last` was already compared above.
-        if (entry.valid && entry.words_hash == hash && i != last &&
-            entry.primitive_type == primitive_type &&
-            entry.indirect.base_vertex_reg == params.base_vertex_reg &&
-            entry.indirect.base_instance_reg == params.base_instance_reg &&
-            std::equal(gathered.begin(), gathered.end(), entry.words.begin())) {
-            last = i;
-            NoteMatched(regs);
-            entry.used = ++tick;
-            return &entry;
-        }
-    }
-    return nullptr;
+    if (!Unwritten(regs, params) && !Matches(entries[last], regs, params)) {
+        // Nothing kept, or only the last one, and it differs: nothing to search.
+        if (valid_count < 2) {
+            return nullptr;
+        }
+        // The search passes over `last` again, but cannot answer with it: Matches just refused
+        // it by the same facts and words.
+        const uint64_t hash = Gather(regs);
+        const uint32_t slot = SearchKept({entries.data(), valid_count}, hash, gathered,
+                                         regs[kPrimitiveType], params);
+        if (slot == kEntries) {
+            return nullptr;
+        }
+        last = slot;
+    }
+    NoteMatched(regs);
+    Entry& entry = entries[last];
+    entry.used = ++tick;
+    return &entry;
 }
 
 void GraphicsLookupMemo::Store(const AmdGpu::Liverpool::Regs& regs, DrawIndirectParams params,
@@ -140,36 +158,21 @@
     const uint32_t primitive_type = regs[kPrimitiveType];
     // The same registers again (a program or its facts changed): that entry is replaced, so
     // that no two entries ever answer for one state.
-    uint32_t slot = kEntries;
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        const Entry& entry = entries[i];
-        if (entry.valid && entry.words_hash == hash && entry.primitive_type == primitive_type &&
-            entry.indirect.base_vertex_reg == params.base_vertex_reg &&
-            entry.indirect.base_instance_reg == params.base_instance_reg &&
-            std::equal(gathered.begin(), gathered.end(), entry.words.begin())) {
-            slot = i;
-            break;
-        }
-    }
-    // With no duplicate, the first free slot is taken, else the lowest tick: ticks 7, 3, 5 would
-    // give slot 1.
+    uint32_t slot =
+        SearchKept({entries.data(), valid_count}, hash, gathered, primitive_type, params);
+    // With no duplicate, the first free slot is taken, which is the one behind the kept entries.
+    // Only this adds to the count: every other store replaces a valid entry.
+    if (slot == kEntries && valid_count < kEntries) {
+        slot = valid_count++;
+    }
+    // In a full table the lowest tick goes: ticks 7, 3, 5 would give slot 1.
     if (slot == kEntries) {
-        slot = 0;
-        for (uint32_t i = 0; i < kEntries; ++i) {
-            if (!entries[i].valid) {
-                slot = i;
-                break;
-            }
-            if (entries[i].used < entries[slot].used) {
-                slot = i;
-            }
-        }
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        slot = static_cast<uint32_t>(oldest - entries.begin());
     }
     Entry& entry = entries[slot];
-    // Replacing a valid entry leaves the count as it is.
-    if (!entry.valid) {
-        ++valid_count;
-    }
     entry.valid = true;
     entry.pipeline = found;
     entry.stages = from;
@@ -185,9 +188,11 @@
     ++serial;
 }
 
-// Only the flags are dropped; old words stay but are not read while `valid` is false.
+// Only the flags are dropped; old words stay but are not read while `valid` is false. The slots
+// past the count hold no valid entry, so they are left alone. `last` may point past the count
+// until the next store, which is why the checks of the last entry still test its flag.
 void GraphicsLookupMemo::Clear() {
-    for (Entry& entry : entries) {
+    for (Entry& entry : std::span<Entry>{entries.data(), valid_count}) {
         entry.valid = false;
     }
     valid_count = 0;
